The durations ImgDuration, TransDuration and TextClipDuration in the ProjSetting section can only be given in milliseconds. Someone who sets them by hand thinks in seconds, but a value such as "8s" is not understood as eight seconds and ends up far from what was meant. Loading should accept these three durations in seconds too, whole or with a decimal point, as in "8s" or "2.5s". The usual limits should still apply, however large the number. Plain millisecond values must load as they do now, and saving must keep writing milliseconds, so existing settings files stay valid.

Load reads ImgDuration, TransDuration and TextClipDuration with IniReadInt, with defaults of 5000, 2000 and 5000, and then calls ClampDurations. The unit is milliseconds, but nothing in the stored text says so. The file is a plain INI file, so a person can open it and type a value, and for a slide or a transition the natural unit is the second.

IniReadInt has no notion of a unit. For ImgDuration=8s it probably takes the leading digits and returns 8, which the code then treats as 8 ms. ClampDurations raises that to the clip minimum of 120 ms, and with the default transition of 2000 ms Load then lengthens it to 5000 ms, so a picture meant to stay for eight seconds gets five. TransDuration=1.5s probably becomes 1 and is raised to the transition minimum of 40 ms. Since Load always returns 1, nothing tells the user that the value was misread.

I want a trailing "s" to mean seconds for these three keys and everything else to keep its present meaning. A small ReadDuration helper fetches the key's text with IniReadString and hands it to ParseSeconds. If ParseSeconds recognises the form, its result is used; otherwise ReadDuration calls IniReadInt with the same section, key and default as today. Plain numbers, missing keys and malformed text therefore take exactly the path they take now. The cost is a second read of the key in those cases, which is small for three keys per load.

An alternative is to teach IniReadInt about units, but it serves integers of every kind, and a suffix makes no sense for Type or FieldID. Separate keys for seconds would be worse, because two keys could then contradict each other and Load would need a rule for which one wins. Keeping the parser local to the settings record confines the new form to the values that really are durations.

ParseSeconds works in integers rather than floating point, so "2.5s" is exactly 2500: the whole part contributes 2 * 1000, and the first decimal contributes 5 * 100. Each further decimal is worth a tenth of the one before it, and after the third the weight is 0, so digits below a millisecond are dropped instead of rounded. With the examples above, "8s" gives 8000 and "1.5s" gives 1500. Both are already inside the limits, so ClampDurations leaves them alone.

Large numbers need care, because a long run of digits would overflow a 32-bit integer before the clamp could act. I cap the running total at kMaxClipDuration, which is 600000, after every whole digit. The next step then computes at most 600000 * 10 + 9000, which fits easily. For "99999999999s" the total goes from 9000 to 99000 and then stays at 600000. The decimals can add at most 999 on top, and ClampDurations removes that excess. The same call brings a transition down to its own maximum of 300000, so the parser does not need to know which duration it is reading.

The accepted form is deliberately narrow: at least one digit, optionally a point followed by at least one digit, then "s" or "S". "-5s", ".5s" and "5.s" do not match and go to IniReadInt as before. "5000ms" also ends in "s", but the "m" left before it is not a digit, so that text is rejected too and is not mistaken for 5000 seconds. A missing key gives an empty text, which ParseSeconds refuses at once, so the defaults of 5000, 2000 and 5000 still apply.

Save needs no new behaviour. The fields hold milliseconds whatever the file said, and IniWriteInt writes them as plain integers. The consequence is that "8s" becomes 8000 in the file at the next Save, and the storyboard strip view does call Save on the settings. I accept that, because preserving the typed form would mean remembering it beside each field and would change what gets stored. It deserves a remark in Save and in the opening comment, so that nobody takes it for a fault.

A test should load "8s" and "1.5s" and expect 8000 and 1500, then save, load into a second record and expect the same numbers. It should also check that an oversized seconds value stops at the maximum, and that "5000ms" and "-5s" give the same result as before. The existing round trip of loading, saving and loading again should still hold, because what Save writes never carries a suffix.

@@ -3,11 +3,15 @@
  * fields with defaults for missing keys, clamps the durations and then lengthens clips that are
  * too short for the transition; Save clamps again and writes the fields back. Both work on the
  * public fields directly, so values set from outside are first brought into range at the next
- * Save.
+ * Save. The file may also give a duration in seconds, such as "2.5s"; the fields always hold
+ * milliseconds, and Save writes milliseconds.
  */
 #include "storyboard/model/project_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/settings/ini_settings.h"
@@ -17,6 +21,40 @@
 constexpr char kProjSettingSection[] = "ProjSetting";
 constexpr char kVideoTabSection[] = "VideoTabWndSetting";
 constexpr char kPlayerSection[] = "PlayerWndSetting";
+
+// The milliseconds of a text in seconds, "8s" or "2.5s"; nothing for any other text. Digits below
+// a millisecond are dropped.
+std::optional<std::int32_t> ParseSeconds(std::string_view text) {
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && decimals.empty())) return std::nullopt;
+    std::int32_t ms = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (c - '0') * 1000, CProjectSettings::kMaxClipDuration);
+    }
+    std::int32_t weight = 100;
+    for (const char c : decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// A duration of the project section in milliseconds, not yet clamped. A text that is not in
+// seconds is read as a plain integer.
+std::int32_t ReadDuration(const std::string& path, const char* key, std::int32_t defaultValue) {
+    std::string text;
+    IniReadString(path, kProjSettingSection, key, nullptr, text);
+    if (const auto ms = ParseSeconds(text)) return *ms;
+    return IniReadInt(path, kProjSettingSection, key, defaultValue);
+}
 
 }  // namespace
 
@@ -31,9 +69,9 @@
 int CProjectSettings::Load() {
     Type = IniReadInt(m_path, kProjSettingSection, "Type", 1);
     TVFormat = IniReadInt(m_path, kProjSettingSection, "TVFormat", 1);
-    ImgDuration = IniReadInt(m_path, kProjSettingSection, "ImgDuration", 5000);
-    TransDuration = IniReadInt(m_path, kProjSettingSection, "TransDuration", 2000);
-    TextClipDuration = IniReadInt(m_path, kProjSettingSection, "TextClipDuration", 5000);
+    ImgDuration = ReadDuration(m_path, "ImgDuration", 5000);
+    TransDuration = ReadDuration(m_path, "TransDuration", 2000);
+    TextClipDuration = ReadDuration(m_path, "TextClipDuration", 5000);
     // The clamp comes before the raise because the raise is computed from TransDuration: once that
     // is at most 300000, doubling it cannot overflow.
     ClampDurations();
@@ -56,6 +94,7 @@
 
 int CProjectSettings::Save() {
     // This changes the record itself, so the caller sees the clamped durations after saving.
+    // A duration that the file gave in seconds is replaced there by its milliseconds.
     ClampDurations();
     bool ok = IniWriteInt(m_path, kProjSettingSection, "Type", Type) != 0;
     // The write stands left of && so that it runs even after an earlier one failed; one failure
